Fetch can send a request without headers the caller gave it, and nothing says so. A header whose value is only spaces or tabs is left out, although one with an empty value is sent. If memory runs out while the header list is built, headers vanish and the request still goes out. Blank values should arrive as empty headers, and a list that cannot be completed should fail the request.

curlHeaders turns each name and value into a text line for libcurl. It tests `value.empty()` to choose between the two forms: "Name;" for an empty value and "Name: value" otherwise. libcurl skips blanks after the colon, and if nothing follows them it treats the line as a request to omit that header. A value of two spaces is not empty, so it takes the second form and is lost. The caller gets no error, and the server sees a request that lacks a header the caller asked for.

The second loss is in how the list grows. `list.reset(curl_slist_append(list.release(), line.c_str()))` gives up ownership before the outcome is known. curl_slist_append returns null when it cannot allocate and leaves the old list alone, so on failure the old entries leak and `list` becomes null. The next append then starts a fresh list, without the "Expect:" entry or any earlier header. perform takes whatever comes back without a check.

With {"token", "  "}, the present code builds "token:" followed by three spaces, and libcurl sends no token header. The new code builds "token;", which goes out as "token:" with an empty value, exactly as {"token", ""} already does. With {"token", "t1"} and then {"Accept", "x/y"}, suppose the append for Accept fails. Today curlHeaders returns null and both headers are gone. With the change it also returns null, but the entries made so far are freed and perform stops with "curl_slist_append failed".

For the blank test I use `find_first_not_of(" \t")`, which finds nothing in an empty string either, so one condition covers both cases. I do not trim values in general: HTTP ignores blanks around a value anyway, and a value such as " t1 " should keep producing the same line as now. Rejecting blank values as invalid would be harsher than needed, since the empty value is already accepted. For the failure I let curlHeaders return null instead of changing its return type to a Result. The "Expect:" entry is always the first one, so a finished list is never null and the meaning is unambiguous. The check in perform then reads like the one after curl_easy_init. Inside the loop the pointer has to stay owned until the append succeeds. Only then do I release it and take the returned head, because resetting directly could free the list that was just extended.

A test should send a header with a value of spaces and one with a tab, and check that the server receives both names with empty values. It should also send an empty value and an ordinary one beside them, to pin down that those two forms do not change. A blank Content-Type on a POST is worth a case too, because it should arrive empty. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would probably leave that path to review.

@@ -60,16 +60,26 @@
     return out;
 }
 
+// The headers in the form curl takes, or null when an entry could not be allocated. A finished
+// list is never null, since it always holds the "Expect:" entry.
 SlistPtr curlHeaders(const HeaderList& headers) {
     // No "Expect: 100-continue" round trip before a body.
     SlistPtr list(curl_slist_append(nullptr, "Expect:"));
+    if (!list) return nullptr;
     for (const auto& [name, value] : headers) {
-        // "Name;" is how curl sends a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // The append returns the list's head, usually the same pointer, so the list is released
-        // first; otherwise reset would free what was just extended. curl copies the text, so
-        // `line` may go out of scope.
-        list.reset(curl_slist_append(list.release(), line.c_str()));
+        // curl reads "Name:" with only blanks after it as an order to leave the header out.
+        // "Name;" is how it sends a header with an empty value, and a blank value means the same
+        // in HTTP.
+        const bool blank = value.find_first_not_of(" \t") == value.npos;
+        const std::string line = blank ? name + ";" : name + ": " + value;
+        // A failed append returns null and leaves the list as it was, so `list` keeps owning it
+        // until the outcome is known. curl copies the text, so `line` may go out of scope.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (!head) return nullptr;
+        // The head is usually the same pointer, so the list is released first; otherwise reset
+        // would free what was just extended.
+        static_cast<void>(list.release());
+        list.reset(head);
     }
     return list;
 }
@@ -123,6 +133,8 @@
     sink.max = opts.maxReply;
     const std::string caBundle = common::paths::CaBundle();
     const SlistPtr curlList = curlHeaders(*list);
+    // Without this the request would go out with headers missing.
+    if (!curlList) return Fail("curl_slist_append failed");
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
